The `--find` phase of the bench times only forward searches, so a slow Find Previous over a full console goes unseen. Time upward searches too, both when the text is absent and when it stands at the console's start, beside a plain search.

The `--find` phase is described as covering text that is not found and text found at the end from the start. Both are downward searches, and the rows before `StopProgram` are titled accordingly. `FindInConsole` takes a `forward` argument, and Find Previous passes through the same search with that argument false. The upward search has to pick the last match before the caret, so its cost is probably not the same as the downward one, and nothing in the printed table shows it.

I measure upward searches after the existing rows, in a small `rowUp` lambda that places the caret at `TextLength(edit)`, calls `FindInConsole` with `forward` false and prints its own row. Adding a direction to `find`, `plain` and `row` would also work, but the plain comparison has to become `std::string::rfind` and be labelled as such, so all three helpers would need the extra argument. A separate lambda leaves the existing calls alone.

An upward search that succeeds only after crossing the whole console needs a match at its start. I insert "the start marker" and a CR LF there, 18 characters, once the forward rows are done, so those rows still time the console as it was. The same marker goes to the front of `text`, so the plain search runs over the same content. The console search uses options 0, which ignores case, so "START MARKER" has to match the lower-case marker, while `rfind` is given "start marker".

Today, searching for "END MARKER" yields a forward row, and no row starts from the console's end. With the new lines, "START MARKER" sought from the end yields a row titled "Find Previous, found at the start from the end", and "no such needle" yields a not-found row; both carry the goal "<= 100". The phase prints figures and asserts nothing, so the check is to run `--find` and see the two extra rows. The usage comment at the top has to describe both directions.

@@ -7,8 +7,9 @@
 //                               console and bare pipe; the window's answer time during it;
 //                               peak memory; every byte in the saved session
 //   session_bench.exe --save    the time to save a 10 MB session
-//   session_bench.exe --find    Find over a full 1 MB console (not found, and found at the
-//                               end from the start), beside a plain search of the same text
+//   session_bench.exe --find    Find over a full 1 MB console, forward (not found, and found
+//                               at the end from the start) and back (not found, and found at
+//                               the start from the end), beside a plain search of the same text
 //   session_bench.exe --idle    the program's CPU over 20 s idle, and the Wine server's when
 //                               KESTRUNE_WINESERVER_PID names it
 //
@@ -328,6 +329,26 @@
         plain("no such needle"));
     row("Find, found at the end from the start, median / worst (ms)", find("END MARKER", 0),
         plain("end marker"));
+    // The same upward, as Find Previous goes: from the console's end, a marker at its start.
+    const char marker[] = "the start marker\r\n";
+    SetSelection(edit, 0, 0);
+    ReplaceSelection(edit, marker, false);
+    text.insert(0, marker);
+    auto rowUp = [&](const char* figure, const char* needle, const char* plainNeedle) {
+        auto kestrune = TimeRuns(runs, [&] {
+            PlaceCaret(TextLength(edit));
+            FindInConsole(needle, 0, false);
+        });
+        auto bare = TimeRuns(runs, [&] {
+            volatile size_t at = text.rfind(plainNeedle);
+            (void)at;
+        });
+        Row(figure, Format("%.1f / %.1f", kestrune.first, kestrune.second),
+            Format("%.1f / %.1f (std::string::rfind)", bare.first, bare.second), "<= 100");
+    };
+    rowUp("Find Previous, not found, median / worst (ms)", "no such needle", "no such needle");
+    rowUp("Find Previous, found at the start from the end, median / worst (ms)", "START MARKER",
+          "start marker");
     StopProgram();
     return 0;
 }
